When a scene is loaded again, a copy of a kept build can stand in for a fresh read of the file, which keeps level restarts fast. The scenery data test only checks a scene built straight from the file, so a field or reference lost in that copy goes unnoticed. Please hold a reloaded scenery scene to the same field-by-field comparison with its file.

The hot path here is the repeated load, not anything the test itself does. `SceneLoader` takes an optional `BuiltScenes`. With it, the first load keeps a build of the file aside, and a later load copies that build instead of reading and building the file again. The present test constructs `SceneLoader(world)` with no `BuiltScenes`, so it only covers the slow path. A shortcut is only worth having if its result equals the slow path's, and this test already has the right yardstick: the raw JSON of the scene file.

I want both paths held to one comparison, so I turn the reading and comparing part into a helper, `expect_fields_of_file`, which takes the scene to check. The existing test keeps its name and its load, then calls the helper. The helper returns void because the gtest `ASSERT_` macros need that. It keeps the `EXPECT_GT(checked, 30)` guard, so neither test can pass without comparing anything. Comparing the second scene with the first would be shorter, but a fault common to both would slip through, whereas the file is independent of both.

The new test loads the scene twice through one `BuiltScenes`. Between the loads it asserts that `built.find(kScene, world)` is not null. Without that assertion, a loader that silently stopped keeping builds would read the file twice and the test would still pass, having checked no copy at all. The assertion relies on every component in this scene being copyable. Behaviours have a copy constructor, so that is probably true, but it has to be confirmed by running the test.

References need extra care, because they read back as paths. Suppose the file sets a field to `/A/B` and the copy wrongly keeps a handle to the object in the kept build. While that build is alive, the field still reads `/A/B` and equals the file's value, so the fault is hidden. I therefore destroy the first scene and replace `built` with an empty `BuiltScenes` before comparing. The stale handle then has no live object behind it and should no longer read as `/A/B`, while a correct reference into the copy still does. The order matters: `built` must be emptied after the second load, since that load needs the kept build. The second scene owns its own objects, so it should be unaffected.

Under the present lines, a copy that drops a field's value fails nothing here, because no copy is ever made. Under the new lines, the same fault makes the reloaded scene differ from the JSON, and the helper reports it. `world` is declared before the scenes and `built`, so it outlives them in the new test. The test makes no timing claim: a wall-clock limit would be fragile, and the presence of the kept build is the deterministic sign that the fast path is available.

@@ -14,16 +14,9 @@
 
 const std::filesystem::path kScene = std::filesystem::path(BUSGAME_FIXTURES) / "scenery" / "scenery.json";
 
-// Reads the scene file twice, once through SceneLoader into live objects and once as raw JSON,
-// then asks the registered type for each behaviour field by its JSON key and compares the two
-// values.
-TEST(SceneryData, EveryFieldInTheSceneFileLandsInItsNamedField) {
-    World world(test::quiet_options(), engine::standard_services());
-    std::vector<std::string> errors;
-    auto scene = SceneLoader(world).load(kScene, "scenery", 0, errors);
-    // The message is evaluated just when the load failed, so errors.front() needs a failed load to
-    // leave an error behind.
-    ASSERT_TRUE(scene) << errors.front();
+// Reads the scene file as raw JSON, then asks the registered type for each behaviour field by its
+// JSON key and compares the value in `scene` with the one in the file.
+void expect_fields_of_file(const Scene* scene) {
     std::ifstream in(kScene);
     auto doc = nlohmann::ordered_json::parse(in);
     int checked = 0;
@@ -51,6 +44,34 @@
     EXPECT_GT(checked, 30);
 }
 
+TEST(SceneryData, EveryFieldInTheSceneFileLandsInItsNamedField) {
+    World world(test::quiet_options(), engine::standard_services());
+    std::vector<std::string> errors;
+    auto scene = SceneLoader(world).load(kScene, "scenery", 0, errors);
+    // The message is evaluated just when the load failed, so errors.front() needs a failed load to
+    // leave an error behind.
+    ASSERT_TRUE(scene) << errors.front();
+    expect_fields_of_file(scene.get());
+}
+
+// The fast path of a restarted level: the second load copies the kept build of the file.
+TEST(SceneryData, ASceneLoadedAgainFromItsKeptBuildHoldsTheSameFields) {
+    World world(test::quiet_options(), engine::standard_services());
+    std::vector<std::string> errors;
+    BuiltScenes built;
+    auto first = SceneLoader(world, &built).load(kScene, "scenery", 0, errors);
+    ASSERT_TRUE(first) << errors.front();
+    // With nothing kept, the second load would build from the file and no copy would be checked.
+    ASSERT_NE(built.find(kScene, world), nullptr);
+    auto again = SceneLoader(world, &built).load(kScene, "scenery", 0, errors);
+    ASSERT_TRUE(again) << errors.front();
+    // References read back as paths, so one left pointing into another scene would look right for
+    // as long as that scene lives.
+    first.reset();
+    built = BuiltScenes();
+    expect_fields_of_file(again.get());
+}
+
 TEST(SceneryData, TheSceneRunsThroughADayWithoutAFault) {
     World world(test::quiet_options(), engine::standard_services());
     world.load_scene_file(kScene);
